The code that works out castling rights in `Quelmaro::roques` is hard to check. The wing is passed as a bare `true` or `false`, the home squares are spelled out as letters and digits, and the result relies on four booleans standing in the right order. Make it evident which right each test belongs to, without restating the home squares of king and rook. The rights reported must stay the same.

`Quelmaro::roques` builds its result from a local lambda, `pode`, which takes a colour and a boolean `torre_h`. The return statement calls it four times and puts the answers into a `pgn::Roques` by position. To read `pode(PRETAS, false)` I have to go back to the parameter name to learn that `false` means the a-file rook, and then recall that the fourth member of `pgn::Roques` is Black's queen's side. Swapping two of those calls would still compile, because every value is a plain `bool`, and a position would then carry the wrong rights.

The lambda also spells out the geometry of castling: 'e' for the king, 'h' or 'a' for the rook, '1' or '8' for the rank. The program already has this as data. `xadrez::ROQUES` in `chess/posicao.hpp` holds one entry per castling, with the colour, the home squares of king and rook, and a pointer to the member of `Roques` that the entry stands for. Looping over that table removes both the boolean argument and the dependence on order, since each answer is assigned through `direito` to the member its own entry names. Replacing `torre_h` with a two-value enum would make the calls readable, but the positional return and the repeated squares would remain.

The table numbers its squares from 0 to 63, while `tabuleiro` is indexed by the driver's own numbering, which depends on `resposta`. I therefore turn each table square into its name with `xadrez::nome_da_casa` and pass the two characters to `lparanumero`, which receives the same pairs as today. For Black's king's side, squares 60 and 63 become "e8" and "h8". The wing comes from `lado()`, which is positive when the rook stands to the right of the king, so it selects `torre_h_saiu` there and `torre_a_saiu` otherwise. The sign of the piece code still depends on whether the colour is the player's; I call it `sinal` so that it is not confused with the table's `lado()`.

Take a game where the player has White and everything is on its home square, but `torre_h_saiu` is set for `BRANCAS`. Today the four calls give false, true, true, true. In the loop, the first entry reads `torre_h_saiu` and stores false in `brancas_pequeno`, and the other three store true, so the result is equal. With no flag set but the a8 square empty, only `pretas_grande` is false either way, because the code on the rook's square is still compared with `TORRE`.

The signature and the results stay as they are, which matters because the rights go into the FEN of a saved game and into the chess position built from the board. A test should clear one right at a time, through a flag and through a missing rook, with the player as White and as Black, and compare the whole `Roques` value. I include `chess/posicao.hpp` directly, since this code now uses its table by name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ostream>
 
+#include "chess/posicao.hpp"
 #include "driver/notacao.hpp"
 #include "driver/quelmaro.hpp"
 
@@ -75,15 +76,21 @@
 }
 
 pgn::Roques Quelmaro::roques() const {
-    const auto pode = [&](Cor cor, bool torre_h) {
+    pgn::Roques direitos;
+    for (const xadrez::Roque& r : xadrez::ROQUES) {
+        const Cor cor = r.brancas ? BRANCAS : PRETAS;
         const DireitosDeRoque& d = roque[cor];
-        const char fila = cor == BRANCAS ? '1' : '8';
-        const int lado = cor == cor_do_jogador() ? -1 : 1;
-        return !d.ja_rocou && !d.rei_saiu && !(torre_h ? d.torre_h_saiu : d.torre_a_saiu) &&
-               tabuleiro[lparanumero('e', fila, resposta)] == lado * REI &&
-               tabuleiro[lparanumero(torre_h ? 'h' : 'a', fila, resposta)] == lado * TORRE;
-    };
-    return {pode(BRANCAS, true), pode(BRANCAS, false), pode(PRETAS, true), pode(PRETAS, false)};
+        const bool torre_saiu = r.lado() > 0 ? d.torre_h_saiu : d.torre_a_saiu;
+        const int sinal = cor == cor_do_jogador() ? -1 : 1;
+        // Does the colour's piece of this kind stand on the chess square `s`?
+        const auto em_casa = [&](int s, int peca) {
+            const std::string nome = xadrez::nome_da_casa(s);
+            return tabuleiro[lparanumero(nome[0], nome[1], resposta)] == sinal * peca;
+        };
+        direitos.*r.direito = !d.ja_rocou && !d.rei_saiu && !torre_saiu &&
+                              em_casa(r.rei, REI) && em_casa(r.torre, TORRE);
+    }
+    return direitos;
 }
 
 } // namespace quelmaro
